The reconnect watchdog states the same steps twice. Noting the current room's name is written out both in the per-frame check and at the start of a recovery. Marking a disconnect as the client's own is written out both there and in `Exit`. The start of a recovery also follows the lost room through a flag, a saved name and the last seen name at once, which is hard to read. Please state each of these steps once and make the lost room easy to follow. Trace events, window text, the saved room name and the order of steps must stay as they are.

Two small protocols are copied in this component. The first is "if the relay is in a room and has a room object, store its name in `roomShown_`", which `Update` and `StartRecovery` both spell out in the same long line. The second is the bracket around `Disconnect`: set `cuttingConnection_`, disconnect, clear it. `StartRecovery` and `Exit` both write that one out.

The bracket is the copy that worries me more. If a later change drops the flag in one place, an `OnDisconnected` raised inside the call can be mistaken for a loss. The comment in `Exit` says that this matters most there, because `isRecovering` is already off by then. A step whose whole value lies in its order should exist in one place, so that nobody can reproduce half of it.

`StartRecovery` has a further awkwardness. It derives `inRoom` from `roomShown_`, copies the name into `savedRoomName`, clears `roomShown_`, and then rebuilds the name for the trace as `inRoom ? savedRoomName : ""`. That conditional is needed because `savedRoomName` can still hold a room from an earlier recovery. A single local `room`, copied from `roomShown_` before the clear, carries the same information: it is empty when no room was lost, and otherwise it is the name itself. The trace can then record `room` directly, and both conditions become `!room.empty()`.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, which I want to leave alone for a cleanup this local. File-local functions in the unnamed namespace do the job. `NoteRoom` takes the relay and the string to update, and `CutConnection` takes the relay and the flag. The members pass `roomShown_` and `cuttingConnection_` by reference, so the helpers need no access to the class. I also considered a scope guard for the flag, but with a single call between setting and clearing it, a plain function is shorter and clearer.

`NoteRoom` writes through a reference instead of returning a name, for two reasons. Outside a room it must leave the last seen name untouched, because a dropped connection has already taken the client out of its room by the time the loss is reported. It also runs every frame from `Update`, and returning the old name in the no-room case would mean copying a string for nothing.

Take a client in room "arena" whose ping reaches the limit. Today `roomShown_` is "arena", `inRoom` is true, `savedRoomName` becomes "arena", and the trace gets a `watchdog` event with room "arena", then `left_room` with cause "ping". With the local, `room` is "arena", `savedRoomName` takes it, and the same two events follow in the same order. Now take a loss of the network outside any room, with `savedRoomName` still "arena" from before. Today `inRoom` is false, so the trace records an empty room, `left_room` is skipped and `savedRoomName` stays "arena". With the local, `room` is empty, which gives the same empty field, the same skipped event and the same saved name.

The order inside `StartRecovery` has to hold. `isRecovering` is set and `retrying_` cleared before the connection is cut, and the window is shown before the cut as well. Only the way the cut is written changes, so I keep those lines in sequence. Two comments need a touch: the one that speaks of "the Disconnect below" should speak of the cut, and the one in `Exit` that says "this flag" should name `cuttingConnection_`, because the flag is now an argument and no longer an assignment on the next line.

A test should pin down the two room cases above, above all the second one, since recording `savedRoomName` by mistake would put a stale room into the trace. It should also check that `Exit` leaves `isRecovering` false after its disconnect has been delivered. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -23,6 +23,21 @@
 
 constexpr float kRetryPauseSeconds = 0.5f;
 
+// Writes the name of the room the client is in to `roomShown`. Outside a room `roomShown` is left
+// alone, so the room last seen is still known after a drop has taken the client out of it.
+void NoteRoom(const RelayClient& relay, std::string& roomShown) {
+  if (!relay.InRoom()) return;
+  if (const Room* room = relay.CurrentRoom()) roomShown = room->Name();
+}
+
+// Disconnects with `cutting` set for the length of the call, so an OnDisconnected raised inside it
+// is known as this client's own cut and not taken for a loss.
+void CutConnection(RelayClient& relay, bool& cutting) {
+  cutting = true;
+  relay.Disconnect();
+  cutting = false;
+}
+
 }  // namespace
 
 RelayClient& ReconnectAndJoin::relay() const { return world().Local<RelayClient>(); }
@@ -52,7 +67,7 @@
   if (isDuplicate_ || relay().OfflineMode() || isRecovering) return;
   // Noted every frame rather than at each check, so the name is current even if the connection
   // drops between two checks.
-  if (relay().InRoom() && relay().CurrentRoom()) roomShown_ = relay().CurrentRoom()->Name();
+  NoteRoom(relay(), roomShown_);
   timer += world().time().deltaTime;
   if (timer < checkInterval) return;
   // Reset to zero instead of reduced by checkInterval, so one long frame leads to one check, not
@@ -74,23 +89,21 @@
   if (isRecovering) return;
   // A dropped connection has already taken the client out of its room by the
   // time it is reported, so the room is the one the watchdog last saw it in.
-  if (relay().InRoom() && relay().CurrentRoom()) roomShown_ = relay().CurrentRoom()->Name();
-  const bool inRoom = !roomShown_.empty();
-  if (inRoom) savedRoomName = roomShown_;
+  NoteRoom(relay(), roomShown_);
+  // The room this loss takes the client out of; empty when it was in none.
+  const std::string room = roomShown_;
   // Used up here, so a later loss outside a room is not recorded as leaving this one again.
   roomShown_.clear();
+  if (!room.empty()) savedRoomName = room;
   isRecovering = true;
-  // Must be off before the Disconnect below, or OnDisconnected would take that cut for a failed
-  // retry.
+  // Must be off before the cut below, or OnDisconnected would take it for a failed retry.
   retrying_ = false;
   joiningAsNewPlayer_ = false;
   MatchTrace& trace = world().Local<MatchTrace>();
-  trace.Record("watchdog", {{"reason", reason}, {"room", inRoom ? savedRoomName : ""}});
-  if (inRoom) trace.Record("left_room", {{"cause", reason}});
+  trace.Record("watchdog", {{"reason", reason}, {"room", room}});
+  if (!room.empty()) trace.Record("left_room", {{"cause", reason}});
   ShowWindow("Связь потеряна. Попробуйте переподключиться.");
-  cuttingConnection_ = true;
-  relay().Disconnect();
-  cuttingConnection_ = false;
+  CutConnection(relay(), cuttingConnection_);
 }
 
 void ReconnectAndJoin::OnDisconnected(DisconnectCause cause) {
@@ -213,11 +226,9 @@
 void ReconnectAndJoin::Exit() {
   isRecovering = false;
   retrying_ = false;
-  // isRecovering is already off here, so this flag is what stops an OnDisconnected raised inside
-  // the call from starting a new recovery.
-  cuttingConnection_ = true;
-  relay().Disconnect();
-  cuttingConnection_ = false;
+  // isRecovering is already off here, so cuttingConnection_ is what stops an OnDisconnected raised
+  // inside the call from starting a new recovery.
+  CutConnection(relay(), cuttingConnection_);
   if (recoveryWindow) recoveryWindow->SetActive(false);
   world().LoadScene(kMenuScene);
 }
